The filter dialog accepts a set of intervals from which no drill question can be drawn, and it says nothing about it. This happens when no pitch interval is checked, or when every checked one is wider than the span between the drill's lowest and highest note. The user finds out only later, when BEGIN refuses to start.

While the dialog is open, it should say which of these two problems the current boxes have, and the message should go away once a usable interval is checked. Closing must stay possible, and the boxes must behave as before.

Today a box's `toggled` signal does one thing in this dialog: it calls `rules_.setChecked(number, state)`. Nothing looks at what the boxes add up to, and the OK button simply calls `done(1)`. A user can therefore leave the dialog with a filter that permits no question at all and get no hint of it.

The consequence appears elsewhere. `DrillState::beginDrill` returns false when the filters allow no interval, and the text kept for that case is "No intervals are selected. Choose some under Settings > Filters." That text comes after the user has left the place where the mistake was made. It is also misleading when intervals are selected but none fits the note range, because `anyIntervalAllowed` takes `lowNote` and `highNote` into account as well.

Two cases show the gap. If all 24 entries of `PIBoxes` are unchecked, the dialog shows nothing unusual today; with the change, a label beside OK reads "No intervals are selected." In the second case `lowNote` is 60 and `highNote` is 64, and only `PIBoxes[6]` is checked, which stands for 7 semitones. Again nothing is shown today. With the change, the span is 4, 7 does not fit, and the label reads "Note range too small for the selected intervals." If the user then checks `PIBoxes[3]`, which is 4 semitones, the comparison `k + 1 <= widest` holds and the label becomes empty.

I considered a message box on OK, or disabling OK while the filter is unusable. Both are worse. OK is only one way of closing the dialog, and the drill state is meant to receive the filter on all of them, so blocking one button would leave Escape and the close box behaving differently. A modal message would also interrupt someone who presses NONE on the way to picking a few intervals. A label informs the user and stops nothing.

Calling `drill_.anyIntervalAllowed()` would avoid repeating the range test, but that function judges the drill's stored `allowed` sizes, and those receive the new filter only when the dialog closes. Writing them on each toggle would change when the filter takes effect, so I compare against `highNote - lowNote` directly. I treat both end notes as usable, which matches the description of `anyIntervalAllowed`; its implementation should still be checked for the same inclusive bound. At the default range, 43 to 67, the span is 24 and all 24 sizes fit.

The check reads the check boxes and not `rules_`. A single click can make the rules change several boxes, and each of those changes emits `toggled` in turn, so the text is recomputed more than once. That is harmless: a box already has its new state when it emits the signal, so the last recomputation sees the final set. It also means I do not depend on the exact moment at which the rules store a value relative to `onChange`. The update runs after `rules_.setChecked` returns, so the clicked box's own consequences are included too.

The range belongs to the drill and may change between two showings of the same dialog, so `FormShow` must refresh the text as well. If the range were changed while the dialog is open, the text would stay stale until the next toggle or showing, which I accept because the dialog is probably run modally. The class declaration stays as it is: the label is a child with an object name, and the helper finds it by that name. It is created before the `toggled` connections, so the lookup always succeeds.

A test should uncheck every pitch interval and expect the first text, then check a size that fits and expect an empty label. It should set a range of 4 semitones with only a 7-semitone box checked and expect the second text, and cover the boundary where the size equals the span. It should also show the dialog again after widening the range and expect the warning to be gone. Finally, it should confirm that OK still closes the dialog while a warning is shown.

@@ -13,6 +13,7 @@
 #include "core/windowframe.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -37,6 +38,29 @@
     button->setObjectName(name);
     design::place(button, left, kButtonTop, 75, 28);
     return button;
+}
+
+constexpr const char* kWarningName = "WarningLabel";
+
+// Says beside OK why no question could be drawn from the boxes as they stand; the text is empty
+// when one could. It only informs: the window closes either way.
+void updateWarning(TNewFilterForm& form, const DrillState& drill) {
+    const int widest = drill.highNote - drill.lowNote;
+    bool anyChecked = false;
+    bool anyFits = false;
+    for (int k = 0; k < 24; ++k) {
+        if (!form.PIBoxes[k]->isChecked())
+            continue;
+        anyChecked = true;
+        // PIBoxes[k] stands for k + 1 semitones.
+        anyFits = anyFits || k + 1 <= widest;
+    }
+    QString text;
+    if (!anyChecked)
+        text = "No intervals are selected.";
+    else if (!anyFits)
+        text = "Note range too small for the selected intervals.";
+    form.findChild<QLabel*>(kWarningName)->setText(text);
 }
 } // namespace
 
@@ -74,6 +98,12 @@
     design::place(OKButton, 154, 454, 75, 28);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
 
+    // Must exist before the boxes are connected below: each toggle updates its text.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(kWarningName);
+    warning->setWordWrap(true);
+    design::place(warning, 236, 446, 142, 46);
+
     // The boxes show the rules' state; a change either way runs the rules
     // once (setting a box to the state it has does nothing).
     rules_.onChange = [this](int number, bool state) { boxes_[number]->setChecked(state); };
@@ -84,8 +114,10 @@
         // Each box's initial state is set before its toggled signal is connected, so loading the
         // state does not call back into the rules.
         check->setChecked(rules_.checked(number));
-        connect(check, &QCheckBox::toggled, this,
-                [this, number](bool state) { rules_.setChecked(number, state); });
+        connect(check, &QCheckBox::toggled, this, [this, number](bool state) {
+            rules_.setChecked(number, state);
+            updateWarning(*this, drill_);
+        });
     }
 
     // currentChanged is not connected yet, so the rules are told about the starting page directly
@@ -168,6 +200,8 @@
 }
 
 void TNewFilterForm::FormShow() {
+    // The drill's note range may have changed since the window was last open.
+    updateWarning(*this, drill_);
     frame::setFixedOuterSize(this, QSize(PageControl1->width() + design::px(60),
                                          OKButton->geometry().top() + design::px(80)));
 }
